The code that builds the sync test store's answers repeats the same steps in several operations. Sending a list back in DATA, making the entry for `foreignPath`, taking the path out of a transfer request, refusing a chunk and adding a streamed part are each spelled out in more than one place. A change to one copy can easily miss the others, and then the tests run against a farm that is inconsistent with itself. We want each of these steps to be written once, with the replies, the request log and the stored files staying exactly as they are.

The answers in this store are made by changing the request's own record and sending it back, so most branches consist of small adjustments to DATA and a few fields. Several of those adjustments come as fixed sequences, and the sequences are copied from branch to branch. I want to name each sequence once and leave the decisions in the branches where they are now.

The clearest case is a list going back to the client. The check list and the download list both empty DATA, set the list as a table in DATA and destroy the list, with the same three calls in the same order. The upload list does the same, except that a condition sits in front of the table call. The order matters to whoever reads the code, because DATA still holds what the client sent until it is emptied. One function, `answerWithList`, can own those three calls and the list along with them.

Remove and rename lists share a branch with the upload list but must not go through that function. Today they get DATA emptied and no table call at all. Their list is probably always empty, so it is tempting to hand it over regardless, but setting an empty table may not leave the field exactly as clearing it does. I therefore keep two explicit paths: an upload list goes to `answerWithList`, and the other two clear DATA and destroy the list themselves.

That branch also compares `seen.operation` with `UDM_SYNC_OP_UPLOAD_LIST` twice near its end, although the lines just above use an `upload` flag. I would use the flag in both spots. It should be the result of the same comparison, which has to be confirmed where the flag is set.

The second repeated sequence is the entry for `foreignPath`. Both copies create a file record, put the configured path in the parent key, mark the entry absolute and give it size 6. They differ in two details: the upload list adds the relative path "stolen.txt", and the check list adds `KRV_SYNC_FILE_SIZE_DIFFERS` to the flags. I make the shared part `foreignEntry`, with the verdict bits as a parameter, and let the upload list set the name on the record it gets back.

I considered passing the name as a parameter too, with an empty text meaning that there is none. That would put a hidden condition into the helper for the sake of a single caller. Setting the path separately is clearer, and it reuses something that the download list needs anyway.

That something is the rule that paths are sent with their NUL. The download list computes `file.first.size() + 1`, while the foreign entry writes the literal 11 beside its text and needs a comment to explain it. With `setPath` both lengths come from the same expression. For "stolen.txt" the text has 10 characters, so the length is 11 under the present lines and 11 under the new ones. For a stored "a.txt" it is 6 in both. A stored empty path still gets one byte, because I add no test for emptiness.

The third sequence opens the download and upload branches. Each decodes the entry nested in DATA, copies its relative path into `seen.path` and empties DATA. The upload branch empties DATA only after looking the path up in the tree, but the lookup uses `seen.path` and not the record, so emptying it earlier changes no result. The upload branch also compares the entry's SHA-1 after DATA has been emptied, which already works today, so the decoded entry does not depend on the bytes in the request. `takeEntry` can therefore return the entry for a `Record` to own and write the path through a reference.

I did think about merging the download and upload branches altogether, since both also look the path up in `trees_[root]`. Their outcomes are opposites, though: a missing file is an error for a download, while for an upload an equal file is the special case that gets 131. A merged branch would need a direction flag in nearly every condition, which would be harder to follow than two short branches with a common first line.

Chunks have their own repeated sequence for a scripted failure. Both directions erase the connection's transfer, return the failure as it is on a hang-up, and otherwise echo the record with status 3. Only the map differs, `pending_` or `sending_`. A small template, `dropTransfer`, takes the map by reference, so it never has to name the transfer types, which are private to the class. `failing` still runs first, so the reply it fills in is complete when it is handed over.

The scripted failure for ordinary operations looks similar, but I leave it out. As far as I know, it reports the refusal through the result field of the record and not through the reply's status, and folding the two together would need a switch for that difference.

Streamed files repeat a sequence as well: set the flags, set DATA, append the record's payload. It runs once per slice and once more for the closing record. Since it works on the local `part` and `parts`, a lambda inside the method suits it better than a free function with four or five parameters. Take a 10-byte file with a step of 4. The present lines give slices of 4, 4 and 2 bytes, the third flagged `KRV_SYNC_REQUEST_LAST_CHUNK`, followed by a record with flags 0 and no data, which makes four payloads. The new lines give the same four, and an empty file still gives one flagged empty part and the closing record.

All the helpers except the lambda belong in the unnamed namespace beside the other record helpers. The class declaration then stays as it is, and the tests that call `putFile`, `setSettings`, `fail` and `tree` compile unchanged. None of the helpers takes the mutex or reads the store's state on its own. `dropTransfer` does modify a map, but it is only called from the chunk methods, which are expected to hold the lock already.

No new behaviour needs a new test, but a few existing outcomes are worth having pinned. With `foreignPath` set, an upload list should carry an absolute entry named "stolen.txt" with size 6, and a check list an absolute entry with the size verdict and no relative path. Remove and rename lists should come back with DATA empty. A refused chunk should end the transfer in either direction, so that the connection's next record is no longer taken as a chunk. If those hold, the shared steps do what the separate copies do now.

@@ -213,6 +213,49 @@
     return kivContainerFromStream(rest.data(), uint32_t(rest.size()), nullptr, __FILE__, __LINE__);
 }
 
+// Puts the list's records into the request's DATA, in place of what the client sent there, and
+// destroys the list.
+void answerWithList(KIV_CONTAINER *request, KIV_LIST *list) {
+    kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
+    kivContainerBinaryTableSet(request, KRV_UDM_SYNC_REQUEST_DATA, list);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+}
+
+// Sets a file entry's relative path. The length takes in the NUL that c_str() supplies, because
+// paths are sent terminated.
+void setPath(KIV_CONTAINER *entry, const std::string &path) {
+    kivContainerBinarySet(entry, KRV_UDM_SYNC_FILE_REF_PATH_UTF8, path.c_str(), uint32_t(path.size() + 1));
+}
+
+// The absolute entry for the settings' foreignPath, with the verdict bits given (0 for none). It
+// has no relative path; a caller that wants one sets it.
+KIV_CONTAINER *foreignEntry(const std::string &localPath, uint32_t verdict) {
+    KIV_CONTAINER *foreign = krvContainerUdmSyncFile();
+    kivContainerSetString(foreign, KRV_UDM_SYNC_FILE_PARENT_KEY, localPath.c_str());
+    kivContainerSet(foreign, KRV_UDM_SYNC_FILE_FLAGS, KRV_SYNC_FILE_ABSOLUTE | verdict);
+    kivContainerSetUint64(foreign, KRV_UDM_SYNC_FILE_SIZE, 6);
+    return foreign;
+}
+
+// Takes the one entry of a transfer request out of DATA and gives its relative path in `path`. The
+// entry is the caller's to destroy.
+KIV_CONTAINER *takeEntry(KIV_CONTAINER *request, std::string &path) {
+    KIV_CONTAINER *entry = kivContainerBinaryGetCon(request, KRV_UDM_SYNC_REQUEST_DATA);
+    binaryText(entry, KRV_UDM_SYNC_FILE_REF_PATH_UTF8, path);
+    kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
+    return entry;
+}
+
+// Answers a chunk that a scripted failure hit. Dropping the transfer makes the connection's next
+// record an ordinary request again.
+template <typename Transfers>
+FarmReply dropTransfer(Transfers &transfers, uint64_t connection, const FarmReply &failed,
+                       KIV_CONTAINER *message) {
+    transfers.erase(connection);
+    if (failed.hangUp) return failed;
+    return farmRecordReply(message, 3);
+}
+
 } // namespace
 
 // The handlers capture `this`, so the store has to exist for as long as the server may call them.
@@ -255,20 +298,22 @@
     // At least one byte a part, or a setting of 0 would keep the loop from advancing.
     const size_t step = std::max<size_t>(settings_.streamPartBytes, 1);
     std::vector<std::vector<uint8_t>> parts;
+    // One record serves for every part: only its flags and data differ from one to the next.
+    auto addPart = [&](uint32_t flags, const char *data, size_t length) {
+        kivContainerSet(part.c, KRV_UDM_SYNC_REQUEST_FLAGS, flags);
+        kivContainerBinarySet(part.c, KRV_UDM_SYNC_REQUEST_DATA, data, uint32_t(length));
+        parts.push_back(farmRecordPayload(part.c));
+    };
     size_t offset = 0;
     // The body runs once even for an empty file, which gives one empty part flagged last. A
     // 10-byte file in steps of 4 gives parts of 4, 4 and 2.
     do {
         const size_t length = std::min(step, bytes->size() - offset);
         const bool last = offset + length == bytes->size();
-        kivContainerSet(part.c, KRV_UDM_SYNC_REQUEST_FLAGS, last ? KRV_SYNC_REQUEST_LAST_CHUNK : 0u);
-        kivContainerBinarySet(part.c, KRV_UDM_SYNC_REQUEST_DATA, bytes->data() + offset, uint32_t(length));
-        parts.push_back(farmRecordPayload(part.c));
+        addPart(last ? KRV_SYNC_REQUEST_LAST_CHUNK : 0u, bytes->data() + offset, length);
         offset += length;
     } while (offset < bytes->size());
-    kivContainerSet(part.c, KRV_UDM_SYNC_REQUEST_FLAGS, 0u);
-    kivContainerBinarySet(part.c, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
-    parts.push_back(farmRecordPayload(part.c)); // the closing record
+    addPart(0, nullptr, 0); // the closing record
     FarmReply reply;
     // There are at least two payloads here, a part and the closing record, so taking the first as
     // the reply leaves something to follow. The 10-byte example has four: one replies and three
@@ -469,21 +514,19 @@
             }
             kivContainerListDestroy(asked, __FILE__, __LINE__);
         }
-        if (seen.operation == UDM_SYNC_OP_UPLOAD_LIST && !settings_.foreignPath.empty()) {
-            KIV_CONTAINER *foreign = krvContainerUdmSyncFile();
-            kivContainerSetString(foreign, KRV_UDM_SYNC_FILE_PARENT_KEY, settings_.foreignPath.c_str());
-            // The 11 bytes are the ten characters of the name and its NUL.
-            kivContainerBinarySet(foreign, KRV_UDM_SYNC_FILE_REF_PATH_UTF8, "stolen.txt", 11);
-            kivContainerSet(foreign, KRV_UDM_SYNC_FILE_FLAGS, KRV_SYNC_FILE_ABSOLUTE);
-            kivContainerSetUint64(foreign, KRV_UDM_SYNC_FILE_SIZE, 6);
+        if (upload && !settings_.foreignPath.empty()) {
+            KIV_CONTAINER *foreign = foreignEntry(settings_.foreignPath, 0);
+            setPath(foreign, "stolen.txt");
             kivListAppend(wanted, foreign);
         }
         // Remove and rename lists are answered with DATA empty; the table of wanted entries is set
         // for an upload list alone.
-        kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
-        if (seen.operation == UDM_SYNC_OP_UPLOAD_LIST)
-            kivContainerBinaryTableSet(request, KRV_UDM_SYNC_REQUEST_DATA, wanted);
-        kivContainerListDestroy(wanted, __FILE__, __LINE__);
+        if (upload) {
+            answerWithList(request, wanted);
+        } else {
+            kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
+            kivContainerListDestroy(wanted, __FILE__, __LINE__);
+        }
     } else if (seen.operation == UDM_SYNC_OP_CHECK_LIST) {
         KIV_LIST *asked = kivContainerBinaryTableGet(request, KRV_UDM_SYNC_REQUEST_DATA);
         KIV_LIST *verdicts = kivContainerListCreate(__FILE__, __LINE__);
@@ -520,39 +563,24 @@
         }
         // The table getter may give no list, hence the test.
         if (asked) kivContainerListDestroy(asked, __FILE__, __LINE__);
-        if (!settings_.foreignPath.empty()) {
-            KIV_CONTAINER *foreign = krvContainerUdmSyncFile();
-            kivContainerSetString(foreign, KRV_UDM_SYNC_FILE_PARENT_KEY, settings_.foreignPath.c_str());
-            kivContainerSet(foreign, KRV_UDM_SYNC_FILE_FLAGS,
-                            KRV_SYNC_FILE_ABSOLUTE | KRV_SYNC_FILE_SIZE_DIFFERS);
-            kivContainerSetUint64(foreign, KRV_UDM_SYNC_FILE_SIZE, 6);
-            kivListAppend(verdicts, foreign);
-        }
+        if (!settings_.foreignPath.empty())
+            kivListAppend(verdicts, foreignEntry(settings_.foreignPath, KRV_SYNC_FILE_SIZE_DIFFERS));
         kivContainerSet(request, KRV_UDM_SYNC_REQUEST_FLAGS,
                         settings_.checkNotSynced ? KRV_SYNC_REQUEST_NOT_SYNCED : 0u);
-        kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
-        kivContainerBinaryTableSet(request, KRV_UDM_SYNC_REQUEST_DATA, verdicts);
-        kivContainerListDestroy(verdicts, __FILE__, __LINE__);
+        answerWithList(request, verdicts);
     } else if (seen.operation == UDM_SYNC_OP_DOWNLOAD_LIST) {
         KIV_LIST *listed = kivContainerListCreate(__FILE__, __LINE__);
         for (const auto &file : trees_[root]) {
             KIV_CONTAINER *entry = krvContainerUdmSyncFile();
-            // The length takes in the NUL that c_str() supplies, because paths are sent
-            // terminated.
-            kivContainerBinarySet(entry, KRV_UDM_SYNC_FILE_REF_PATH_UTF8, file.first.c_str(),
-                                  uint32_t(file.first.size() + 1));
+            setPath(entry, file.first);
             kivContainerSetUint64(entry, KRV_UDM_SYNC_FILE_SIZE, file.second.bytes.size());
             kivListAppend(listed, entry);
         }
+        // Counted before the list is handed over, which destroys it.
         seen.entries = kivListCount(listed);
-        kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
-        kivContainerBinaryTableSet(request, KRV_UDM_SYNC_REQUEST_DATA, listed);
-        kivContainerListDestroy(listed, __FILE__, __LINE__);
+        answerWithList(request, listed);
     } else if (seen.operation == UDM_SYNC_OP_DOWNLOAD_FILE || seen.operation == UDM_SYNC_OP_DOWNLOAD_DIR) {
-        Record entry(kivContainerBinaryGetCon(request, KRV_UDM_SYNC_REQUEST_DATA));
-        // The path is copied out before DATA, which carried the entry, is emptied.
-        seen.path = binaryText(entry.c, KRV_UDM_SYNC_FILE_REF_PATH_UTF8);
-        kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
+        Record entry(takeEntry(request, seen.path));
         const Files &files = trees_[root];
         auto found = files.find(seen.path);
         // A missing file is refused and opens no transfer. Otherwise the bytes are copied into the
@@ -563,12 +591,10 @@
         else if (settings_.result == 1)
             sending_[connection] = Sending{seen.path, found->second.bytes, 0};
     } else if (seen.operation == UDM_SYNC_OP_UPLOAD || seen.operation == UDM_SYNC_OP_UPLOAD_PACK_FILE) {
-        Record entry(kivContainerBinaryGetCon(request, KRV_UDM_SYNC_REQUEST_DATA));
-        seen.path = binaryText(entry.c, KRV_UDM_SYNC_FILE_REF_PATH_UTF8);
+        Record entry(takeEntry(request, seen.path));
         const bool pack = seen.operation == UDM_SYNC_OP_UPLOAD_PACK_FILE;
         const Files &files = trees_[root];
         auto found = files.find(seen.path);
-        kivContainerBinarySet(request, KRV_UDM_SYNC_REQUEST_DATA, nullptr, 0);
         // A pack skips this test, as its contents are stored under their own paths and not under
         // the pack's. With 131 no Pending is made, so the next record on the connection is read as
         // a new request.
@@ -586,12 +612,7 @@
 FarmReply FarmSyncStore::chunk(KIV_CONTAINER *message, FarmSyncRequest &seen, uint64_t connection) {
     seen.operation = kFarmSyncChunk;
     FarmReply failed;
-    if (failing(kFarmSyncChunk, failed)) {
-        // Dropping the upload makes the connection's next record an ordinary request again.
-        pending_.erase(connection);
-        if (failed.hangUp) return failed;
-        return farmRecordReply(message, 3);
-    }
+    if (failing(kFarmSyncChunk, failed)) return dropTransfer(pending_, connection, failed, message);
     Pending &upload = pending_[connection];
     uint32_t length = 0;
     const uint8_t *data = kivContainerBinaryGet(message, KRV_UDM_SYNC_MESSAGE_DATA, &length);
@@ -619,11 +640,7 @@
 FarmReply FarmSyncStore::downloadChunk(KIV_CONTAINER *message, FarmSyncRequest &seen, uint64_t connection) {
     seen.operation = kFarmSyncChunk;
     FarmReply failed;
-    if (failing(kFarmSyncChunk, failed)) {
-        sending_.erase(connection);
-        if (failed.hangUp) return failed;
-        return farmRecordReply(message, 3);
-    }
+    if (failing(kFarmSyncChunk, failed)) return dropTransfer(sending_, connection, failed, message);
     Sending &download = sending_[connection];
     const size_t step = std::max<size_t>(settings_.downloadChunkBytes, 1);
     const size_t length = std::min(step, download.bytes.size() - download.offset);
